On the "Your Turn" step of the how-to-learn-anything exercise, the student has only the prompt, the answer field and a verdict. The exercise moves forward only, so a student who has forgotten the method or the worked sum cannot look at either again, even after a wrong answer.

Let the student reopen the numbered method steps and the worked example on that step, under their familiar step names and folded away at first. A wrong answer should open the worked example by itself. The first two steps must look as they do now, and the answer check must not change.

The exercise teaches a method in a fixed order: numbered method steps, a worked sum in cards, then a sum that the student does alone. The third of these steps builds a prompt, a label, a line edit, a check button and a verdict label. Nothing on it refers back to the two steps that explain how to do the sum.

That would be harmless if the student could go back, but `LessonExerciseScreen` describes its steps as forward-only, and its interface offers no way to return. Once the sum is on screen, the explanation is gone for that run. Leaving and starting again is the only way to read it again, and leaving before the end records nothing.

The gap matters most after a wrong answer. The check handler calls `m_state.check()`, picks `rightText` or `wrongText`, and shows the verdict. A student who gets `wrongText` knows that the answer is wrong, but has nothing on the step that helps to find out why. The cards with the column sums are the help that is needed, and the content for them is already at hand in `c`.

I considered adding a back button, but that belongs to the flow and the shell, which every lesson exercise shares, and `ExerciseFlow` is built around a step index that only grows. Changing that for one exercise is out of proportion. I also considered a separate hint text, but the localized content has no field for one, and a new field would need texts in five languages. Reusing what the student has already read needs no new wording at all.

So the third step gets two sections that open and close, one for the method steps and one for the worked example. Their labels come from `stepNames`, using the index of the step that each section repeats. `progressLabel` takes its text from the same names, so the student should recognise them, and they are already translated.

To show the same material in two places, I move the building of the method steps and of the worked example into two free functions, `addMethodSteps` and `addWorkedExample`. Both take the layout to fill instead of returning a widget. This matters for the first two steps: the rows and cards still go straight into the step's own column, so its spacing applies exactly as before. A wrapper widget would bring a nested layout with its own margins and spacing, and would subtly change those pages.

A third function, `addLookBack`, makes the folding part. It creates a checkable `QToolButton` with an arrow and a panel below it, fills the panel through one of the two functions, and hides it. The `toggled` signal sets the panel's visibility and turns the arrow. The panel has no margins and borrows the spacing of the outer column, so its contents should sit much as they do on their own step. I choose `QToolButton` because its arrow type gives the open or closed sign without an icon or an extra character in a translated label.

Both sections start closed. The step is meant to be the student's own attempt, and showing the full example at once would turn it into copying. They stand below the verdict, so opening one pushes nothing above it down, and the field and the check button keep their place. The page does become longer when both are open. The shell probably scrolls its step bodies, since the method list and the cards are already tall, but that should be checked on a small window.

A wrong check opens the worked example through `setChecked(true)` on its button. Going through the button rather than the panel keeps the arrow and the visibility in agreement. If the section is already open, `setChecked(true)` changes nothing and emits nothing. If the student has closed it and then gives another wrong answer, it opens again, which I think is right because the help is relevant again. I leave the method steps closed in this case, since the cards are the closer match to the failed sum.

Take the student's sum, 58 + 76, whose stored answer is "134". A student who forgets to carry the ten types "124" and presses the check button. Under the present lines, `right` is false, `wrongText` appears, and that is all. Under the new lines the same verdict appears, and the button named `lookBack1` also becomes checked, its arrow points down and the cards are shown. When the student then types "134" and checks, `rightText` appears in both versions, and the example stays open because a right answer does not touch the sections.

Editing the answer deserves a thought. The `textChanged` handler hides the verdict, because an old verdict beside a changed answer would mislead. The example has no such problem: it is most useful exactly while the student types a second attempt. So that handler stays as it is, and the sections stay as the student left them. An empty answer that is checked probably counts as wrong in the state, and in that case it opens the example as any other wrong answer does.

There is one question about giving too much away. `addWorkedExample` also adds `exampleAnswer`, so the reopened section contains a finished result. The class comment lists the worked column sum and the student's own sum as separate things, so this is probably the answer to a different sum. It is worth confirming in each language's content, because the section would otherwise reveal what the student is asked for.

The switch now needs the first two indices in two roles, as case labels and as indices into `stepNames`. I name them `kMethodStep` and `kExampleStep`, and I use the existing `TryStep` for the third, so that a section's title and its contents cannot drift apart through bare numbers. The opening comment of the file also has to say that the sum's step repeats earlier material. The language rule stays as it is: the sections use the texts fetched when the step is built, as the prompt does, while the verdict still fetches its own on each check.

A widget test should move to the third step and find `lookBack0` and `lookBack1`, both unchecked, with their cards and rows not visible. Typing "124" and clicking `checkAnswer` should leave `lookBack1` checked and `lookBack0` unchecked. Changing the text afterwards should hide the verdict and leave `lookBack1` checked. A fresh exercise answered with "134" should leave both unchecked. Clicking a button twice should open and close its panel, and the second step should still have one `exampleCard` for each entry of `exampleSteps`.

@@ -1,6 +1,7 @@
 /*
  * Builds the how-to-learn-anything exercise's four steps: numbered method steps, a worked sum
- * shown in cards, a sum for the student to answer, and a list of other subjects. Texts come from
+ * shown in cards, a sum for the student to answer, and a list of other subjects. The sum's step
+ * also offers the method steps and the worked sum again, folded away at first. Texts come from
  * the localized content for the current language code, while the student's answer and its verdict
  * live in m_state. Typing and checking both go through the state and then refresh, so the shell's
  * button follows the state's advance rule for the current step.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumivra {
@@ -26,6 +28,10 @@
 using namespace exercise_ui;
 
 namespace {
+
+// The two explaining steps, which the student can look back at while doing the sum.
+constexpr int kMethodStep = 0;
+constexpr int kExampleStep = 1;
 
 // Makes a round, heading-coloured badge 28 px square. It is created without a parent and is
 // reparented once its layout is placed in the step body.
@@ -56,6 +62,81 @@
     return row;
 }
 
+// Adds the numbered method steps, below their intro, to the column.
+void addMethodSteps(QVBoxLayout *column, const HowToLearnAnythingContent &c)
+{
+    column->addWidget(text(QString::fromUtf8(c.stepsIntro), TextStyle::Bold));
+    // Counts from 1, so the badges read 1, 2, 3 and so on in the order of sevenSteps.
+    int number = 1;
+    for (const char *line : c.sevenSteps) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(numberBadge(number++));
+        row->addWidget(text(QString::fromUtf8(line)), 1);
+        column->addLayout(row);
+    }
+}
+
+// Adds the worked sum to the column: its intro, one card per example step, and its answer.
+void addWorkedExample(QVBoxLayout *column, const HowToLearnAnythingContent &c)
+{
+    column->addWidget(text(QString::fromUtf8(c.exampleIntro), TextStyle::Bold));
+    // The sums use the system fixed-width font at 16 px so their digits line up in columns.
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(16);
+    for (const HowToLearnExampleStep &exampleStep : c.exampleSteps) {
+        auto *card = new QWidget;
+        card->setAttribute(Qt::WA_StyledBackground);
+        card->setObjectName(QStringLiteral("exampleCard"));
+        card->setStyleSheet(QStringLiteral("#exampleCard { background: %1; border: 1px solid %2; border-radius: %3; }")
+                                .arg(lesson_colors::card().name(), lesson_colors::neutral().name())
+                                .arg(cssPx(theme_radius::innerBox)));
+        auto *row = new QHBoxLayout(card);
+        // These badges use each example step's own number, not a running count.
+        row->addWidget(numberBadge(exampleStep.number), 0, Qt::AlignTop);
+        row->addWidget(text(QString::fromUtf8(exampleStep.explanation)), 1);
+        auto *sum = new QLabel(QString::fromUtf8(exampleStep.columnSum));
+        sum->setFont(mono);
+        // One width for every card, so the columns stand at the same place as the sum grows.
+        sum->setFixedWidth(QFontMetrics(mono).horizontalAdvance(QStringLiteral("--------")));
+        row->addWidget(sum);
+        column->addWidget(card);
+    }
+    QLabel *answer = text(QString::fromUtf8(c.exampleAnswer), TextStyle::Bold);
+    answer->setStyleSheet(answer->styleSheet() + QStringLiteral("color: %1;").arg(lesson_colors::heading().name()));
+    column->addWidget(answer);
+}
+
+// Adds a closed section that repeats an earlier step: a button with that step's name and, below
+// it, a panel filled by addTexts. The panel is open while the returned button is checked.
+QToolButton *addLookBack(QVBoxLayout *column, const HowToLearnAnythingContent &c, int step,
+                         void (*addTexts)(QVBoxLayout *, const HowToLearnAnythingContent &))
+{
+    auto *toggle = new QToolButton;
+    toggle->setObjectName(QStringLiteral("lookBack%1").arg(step));
+    toggle->setText(QString::fromUtf8(c.stepNames[std::size_t(step)]));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->setMinimumHeight(40);
+    toggle->setCursor(Qt::PointingHandCursor);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+
+    auto *panel = new QWidget;
+    auto *panelColumn = new QVBoxLayout(panel);
+    panelColumn->setContentsMargins(0, 0, 0, 0);
+    panelColumn->setSpacing(column->spacing());
+    addTexts(panelColumn, c);
+    column->addWidget(panel);
+    panel->hide();
+
+    QObject::connect(toggle, &QToolButton::toggled, panel, [toggle, panel](bool open) {
+        toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        panel->setVisible(open);
+    });
+    return toggle;
+}
+
 } // namespace
 
 HowToLearnAnythingExercise::HowToLearnAnythingExercise(QWidget *parent)
@@ -85,47 +166,13 @@
     QVBoxLayout *column = nullptr;
     QWidget *body = stepBody(&column);
     switch (index) {
-    case 0: {
-        column->addWidget(text(QString::fromUtf8(c.stepsIntro), TextStyle::Bold));
-        // Counts from 1, so the badges read 1, 2, 3 and so on in the order of sevenSteps.
-        int number = 1;
-        for (const char *line : c.sevenSteps) {
-            auto *row = new QHBoxLayout;
-            row->addWidget(numberBadge(number++));
-            row->addWidget(text(QString::fromUtf8(line)), 1);
-            column->addLayout(row);
-        }
-        break;
-    }
-    case 1: {
-        column->addWidget(text(QString::fromUtf8(c.exampleIntro), TextStyle::Bold));
-        // The sums use the system fixed-width font at 16 px so their digits line up in columns.
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPixelSize(16);
-        for (const HowToLearnExampleStep &exampleStep : c.exampleSteps) {
-            auto *card = new QWidget;
-            card->setAttribute(Qt::WA_StyledBackground);
-            card->setObjectName(QStringLiteral("exampleCard"));
-            card->setStyleSheet(QStringLiteral("#exampleCard { background: %1; border: 1px solid %2; border-radius: %3; }")
-                                    .arg(lesson_colors::card().name(), lesson_colors::neutral().name())
-                                    .arg(cssPx(theme_radius::innerBox)));
-            auto *row = new QHBoxLayout(card);
-            // These badges use each example step's own number, not a running count.
-            row->addWidget(numberBadge(exampleStep.number), 0, Qt::AlignTop);
-            row->addWidget(text(QString::fromUtf8(exampleStep.explanation)), 1);
-            auto *sum = new QLabel(QString::fromUtf8(exampleStep.columnSum));
-            sum->setFont(mono);
-            // One width for every card, so the columns stand at the same place as the sum grows.
-            sum->setFixedWidth(QFontMetrics(mono).horizontalAdvance(QStringLiteral("--------")));
-            row->addWidget(sum);
-            column->addWidget(card);
-        }
-        QLabel *answer = text(QString::fromUtf8(c.exampleAnswer), TextStyle::Bold);
-        answer->setStyleSheet(answer->styleSheet() + QStringLiteral("color: %1;").arg(lesson_colors::heading().name()));
-        column->addWidget(answer);
-        break;
-    }
-    case 2: {
+    case kMethodStep:
+        addMethodSteps(column, c);
+        break;
+    case kExampleStep:
+        addWorkedExample(column, c);
+        break;
+    case HowToLearnAnythingExerciseState::TryStep: {
         column->addWidget(text(QString::fromUtf8(c.tryPrompt), TextStyle::Bold));
         column->addWidget(text(QString::fromUtf8(c.answerLabel)));
         auto *answer = new QLineEdit(m_state.answer, body);
@@ -144,6 +191,10 @@
         QLabel *result = verdict(QString(), false);
         result->hide();
         column->addWidget(result);
+        // The steps only move forward, so the explanations can be opened again here. They stand
+        // below the verdict, so that opening one leaves the answer field in its place.
+        addLookBack(column, c, kMethodStep, addMethodSteps);
+        QToolButton *example = addLookBack(column, c, kExampleStep, addWorkedExample);
         // Each edit goes to the state and hides the old verdict, so it cannot stand beside a
         // changed answer; then the advance rule is re-checked.
         connect(answer, &QLineEdit::textChanged, this, [this, result](const QString &typed) {
@@ -151,7 +202,7 @@
             result->hide();
             refresh();
         });
-        connect(check, &QPushButton::clicked, this, [this, result] {
+        connect(check, &QPushButton::clicked, this, [this, result, example] {
             // The texts are fetched again, so the verdict follows the current language; only an
             // answerCorrect equal to true counts as right.
             m_state.check();
@@ -159,6 +210,10 @@
             const bool right = m_state.answerCorrect == true;
             setVerdict(result, QString::fromUtf8(right ? now.rightText : now.wrongText), right);
             result->show();
+            // A wrong answer opens the worked example, which then stays open for the next try.
+            if (!right) {
+                example->setChecked(true);
+            }
             refresh();
         });
         break;
